When opening, reading, writing or closing the MXF file fails, the mxf::Error says only that it cannot be done. A full disk, a missing permission, a path that is no regular file and a file that has become shorter cannot be told apart. The message should also give the reason: the system's own where a system call failed, a plain statement otherwise. For reads and writes it should name the offset where the transfer stopped and how many bytes were done, because a write in place may have changed part of the file. Messages should still begin with today's wording.

The failures here all raise mxf::Error with a text that is fixed apart from the path in the constructor's message, and the cause is dropped at the moment of the throw. The constructor folds three different conditions into one if: open failed, fstat failed, or the path is not a regular file. A missing file, a read-only file and a device node therefore give the same sentence. The error idiom of the MXF library is that code above it catches mxf::Error at its boundary and turns it into a status, so the text is probably the only place where the cause can survive.

The transfer loops lose more. In readAt() the test is got <= 0, which puts a failed pread, where errno is meaningful, together with a return of 0, which means the file has no bytes at that offset. In write() the test is put <= 0, with the same mixture. Neither message says where the transfer stood, although offset, done and n are all at hand in both loops.

For write() the position matters most. The loop accepts short writes, so the first pwrite can succeed and the second fail, and then the file is already partly patched. Suppose 4 bytes are written at 16382, the first call takes 2 and the next fails with ENOSPC. Today the message is "cannot write the MXF file". With the position and reason it becomes "cannot write the MXF file at offset 16384 (2 of 4 bytes done): " followed by the system's text for ENOSPC. Somebody who has to repair that file then knows which bytes are new.

I want two small helpers in the anonymous namespace. reasonFor() turns an errno value into text through std::system_category().message(), and transferError() builds the message for a read or write that stopped. strerror() is the shorter way to get the same text, but it may return a shared static buffer, and this code probably runs inside a plug-in whose host has other threads. Throwing std::system_error instead would carry the code properly, but callers that catch mxf::Error would no longer catch it, so the type has to stay.

The delicate point is when errno is read, since any later library call may overwrite it. Where reasonFor(errno) is an argument of transferError(), the other arguments are a literal and plain integers, so nothing can touch errno before it is read. In the constructor I take the reason straight after the failing open or fstat, before the descriptor is closed by hand, because that close could set errno itself. In close() only the assignment to descriptor_ lies between the system call and the throw, and that leaves errno alone.

The constructor can then be arranged around the reason. A reason string stays empty on success, receives the system's text when open or fstat fails, and receives "not a regular file" when S_ISREG refuses the mode. In that last case errno means nothing, so printing it would mislead. The cleanup keeps its form: the descriptor is closed if it is open, descriptor_ becomes -1, and one throw follows. A path without a file now gives "cannot open MXF file", the path and "for update", and will give the same sentence followed by a colon and the text for ENOENT.

Both zero returns need their own words for the same reason. In readAt() a zero means that the file ends before the request is satisfied, so the message says that the file ends there. For example, if a read of 4 bytes at 998 reaches pread in a file of 1000 bytes, the first call returns 2 and the second returns 0. Today that gives "cannot read the MXF file", just as a disk fault does. It will give "cannot read the MXF file at offset 1000 (2 of 4 bytes done): the file ends there". In write() a zero for a nonempty request is unusual, and the message says that no bytes were accepted.

The loop in bytesAt() already separates the two cases: a negative result throws, and a zero leaves the loop. I leave that zero alone, because a refill that meets the end of the file is no failure at this point. Its throw gets the same treatment, with windowAt_ as the start, windowBytes_ as the bytes done and windowWanted_ as the amount asked for. These figures describe the refill and not the key that the walk wants, which is right, since the refill is what failed.

Each message keeps its present text as its beginning, so a check for that beginning still holds. A comparison with the full text would not, and whether any caller makes one still has to be checked. The restriper calls nextNonFill() and readAt() on this object, and neither its calls nor the exception type need any change. The retry on EINTR also stays ahead of the throws, so an interrupted call is still repeated and not reported.

A test should pin down the cases that are easy to produce: a missing path, a directory, a device such as /dev/null, and a readAt() that crosses the end of a short file. The expected system text should come from std::system_category().message(), because the wording differs between platforms. The read across the end should check the offset and both byte counts, since a mistake there would be easy to overlook. A failing write is hard to provoke portably, so I would rely on its sharing transferError() with the read.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "vorlan/mxf/error.h"
 
@@ -22,6 +24,20 @@
 namespace {
 constexpr size_t kSmallestWindow = 16 * 1024;
 constexpr size_t kWindow = 64 * 1024;
+
+// The system's text for an errno value. Callers pass errno before anything else runs that could
+// overwrite it.
+std::string reasonFor(int error) {
+  return std::system_category().message(error);
+}
+
+// The error for a read or write of n bytes from offset that stopped after done of them. It names
+// the offset where the transfer stopped, not the one where it began: 4 bytes at 16382 that stop
+// after 2 are reported at 16384. For a write, the done bytes are already in the file.
+mxf::Error transferError(const char* what, uint64_t offset, size_t done, size_t n, const std::string& reason) {
+  return mxf::Error(std::string(what) + " at offset " + std::to_string(offset + done) + " (" +
+                    std::to_string(done) + " of " + std::to_string(n) + " bytes done): " + reason);
+}
 }  // namespace
 
 // The buffer has its largest size from the start, so a growing window never reallocates; only the
@@ -29,11 +45,18 @@
 KlvWalk::KlvWalk(const std::filesystem::path& path) : window_(kWindow), windowWanted_(kSmallestWindow) {
   descriptor_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   struct stat st {};
-  if (descriptor_ < 0 || ::fstat(descriptor_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Stays empty when the file can be used. It is settled before the close below, which may set
+  // errno itself.
+  std::string reason;
+  if (descriptor_ < 0 || ::fstat(descriptor_, &st) != 0)
+    reason = reasonFor(errno);
+  else if (!S_ISREG(st.st_mode))
+    reason = "not a regular file";
+  if (!reason.empty()) {
     // The destructor does not run when a constructor throws, so the descriptor is closed by hand.
     if (descriptor_ >= 0) ::close(descriptor_);
     descriptor_ = -1;
-    throw mxf::Error("cannot open MXF file " + path.string() + " for update");
+    throw mxf::Error("cannot open MXF file " + path.string() + " for update: " + reason);
   }
   size_ = uint64_t(st.st_size);
 }
@@ -62,7 +85,9 @@
       const ssize_t got = ::pread(descriptor_, window_.data() + windowBytes_, windowWanted_ - windowBytes_,
                                   off_t(windowAt_ + windowBytes_));
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) throw mxf::Error("cannot read the MXF file");
+      // The figures are those of the refill, which may ask for more than the n bytes wanted here.
+      if (got < 0)
+        throw transferError("cannot read the MXF file", windowAt_, windowBytes_, windowWanted_, reasonFor(errno));
       if (got == 0) break;
       windowBytes_ += size_t(got);
     }
@@ -107,7 +132,9 @@
   for (size_t done = 0; done < n;) {
     const ssize_t put = ::pwrite(descriptor_, bytes + done, n - done, off_t(offset + done));
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) throw mxf::Error("cannot write the MXF file");
+    if (put < 0) throw transferError("cannot write the MXF file", offset, done, n, reasonFor(errno));
+    // A result of 0 sets no errno, so there is no system text to give.
+    if (put == 0) throw transferError("cannot write the MXF file", offset, done, n, "no bytes were accepted");
     done += size_t(put);
   }
   // The window shows the file as it now is.
@@ -128,7 +155,10 @@
   for (size_t done = 0; done < n;) {
     const ssize_t got = ::pread(descriptor_, out + done, n - done, off_t(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw mxf::Error("cannot read the MXF file");
+    if (got < 0) throw transferError("cannot read the MXF file", offset, done, n, reasonFor(errno));
+    // Unlike a refill of the window, this read needs all n bytes, so the end of the file is an
+    // error here.
+    if (got == 0) throw transferError("cannot read the MXF file", offset, done, n, "the file ends there");
     done += size_t(got);
   }
 }
@@ -139,7 +169,8 @@
   // Cleared before the throw, so neither the destructor nor a second close() closes the descriptor
   // again.
   descriptor_ = -1;
-  if (result != 0) throw mxf::Error("cannot close the MXF file");
+  // errno is still the one ::close() set; the assignment above leaves it alone.
+  if (result != 0) throw mxf::Error("cannot close the MXF file: " + reasonFor(errno));
 }
 
 }  // namespace vorlan::op1ainsert
